Calling RecalculateBounds on a mesh can replace its box while version() stays the same. This happens when SwapLists was given a box that does not fit the vertices and the caller then recalculates it. A renderer that cached its world box for that version keeps the wrong one, so a mesh in view can stay hidden. A recalculation that alters the box should count as a change to the mesh, including for shared meshes. One that finds the same box should leave the version alone, and SetVertices and SwapLists should still count as one change each.

RecalculateBounds is a public method of Mesh, but it behaves like an internal helper. It resets bounds_, walks vertices_, stores the result and returns, and its own comment says that it does not call Changed(). That is fine for SetVertices and for the SwapLists overload without a box, because both call Changed() on the next line. It is not fine for a caller outside the class, since Changed() is private and that caller has no way to report the new box.

The version matters because other code decides from it whether a mesh is still the one it knew. The header promises that every change bumps version(), and MeshRenderer keeps its world-space box until the transform, the mesh or the mesh version changes. If only bounds_ moves, none of those three moves, so the renderer goes on answering with the old box. For a shared mesh, Changed() also increments sharedEdits_, which the visibility pass relies on to notice edits, and that signal is missing today as well.

The box can only be wrong in the first place through the SwapLists overload that takes one. It stores the box as given, and its comment warns that a box that is too small can hide a mesh in view. RecalculateBounds is the natural remedy for such a mistake, and it is precisely in this situation that it fails silently: bounds() returns the right answer afterwards, while anything that cached the earlier one does not know that it should ask again.

Take a new mesh, whose version is 1, and give the box overload the vertices (0,0,0), (2,0,0) and (2,4,0) with a box from (0,0,0) to (1,1,0). The version becomes 2, and a renderer that computes its world box now caches it under version 2. With the present code, RecalculateBounds sets the maximum to (2,4,0) and leaves the version at 2, so the renderer keeps the smaller box. With the new code the maximum becomes the same (2,4,0), but the version goes to 3 and the cached box no longer matches.

The shortest fix would be to add Changed() at the end of RecalculateBounds. I do not want that alone, because SetVertices and the plain SwapLists would then count twice for one operation, once inside the recalculation and once on their own. Removing their own Changed() calls instead would tie the report of new vertex data to a function about boxes. If that function skipped the report for an unchanged box, new vertices inside the same box would go unnoticed.

So I separate the computation from the reporting. A file-local function, BoxAround, takes the vertex list and returns the box, and it touches no mesh state. SetVertices and the plain SwapLists assign its result to bounds_ and then call Changed() once, as they do today. The public RecalculateBounds uses the same function, compares the result with bounds_, and only stores it and calls Changed() when the two differ. On a new mesh, SetVertices therefore still takes the version from 1 to 2.

The comparison is worth its one line. A backend uploads a mesh again when its version moves, so a caller who recalculates a box that was already right should not pay for that. If the example mesh had been given the correct box from (0,0,0) to (2,4,0), its version would be 2 before and after RecalculateBounds, under the old code and the new. When the box does differ, the backend probably uploads lists that have not changed. I accept that, because the version is the one signal that renderers already watch, and a separate counter for boxes would need a change to the class declaration.

The loop itself has to keep its exact behaviour. The running value stays the first argument of glm::min and glm::max, so a NaN coordinate in a vertex is still passed over. An empty list still gives the default empty box, so recalculating a mesh that has no vertices and a default box changes nothing. If a caller passed a box containing NaN, the comparison fails, the computed box replaces it and the version goes up, which is the outcome I want.

Callers should hardly notice anything else. The field's MeshGenerator hands its lists over through the SwapLists overload without a box, and that path still counts one change. A region test calls RecalculateBounds directly, probably to compare a tracked box with a computed one, and the box it reads back is the same as before. The comment above the box overload should also say that RecalculateBounds is the way to correct a wrong box.

A test should pin down both outcomes of the public method. After SwapLists with a box that is too small, RecalculateBounds must give the enclosing box and a higher version, and a second call must leave the version where it is. For a mesh marked shared, sharedEdits() should rise along with the version in the first call. I would also check that SetVertices and the plain SwapLists each raise the version by exactly 1, since double counting is the easiest mistake to make here later.

@@ -62,6 +62,23 @@
 // Mesh
 
 namespace {
+// The box around `vertices`, empty when there are none. It only computes: storing the box and
+// counting the change are left to the Mesh method that asks for it.
+Bounds BoxAround(const std::vector<glm::vec3>& vertices) {
+    Bounds box;
+    // The same as encapsulating each point (a NaN coordinate is passed over), without the calls.
+    glm::vec3 lo = box.min, hi = box.max;
+    for (const glm::vec3& v : vertices) {
+        // The running value goes first: glm::min keeps its first argument when the comparison with
+        // a NaN fails.
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    box.min = lo;
+    box.max = hi;
+    return box;
+}
+
 // The counter is atomic, so meshes made on different threads still get different ids.
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
@@ -110,7 +127,7 @@
     if (colors_.size() != n) colors_.clear();
     if (std::any_of(triangles_.begin(), triangles_.end(), [n](std::uint32_t i) { return i >= n; }))
         triangles_.clear();
-    RecalculateBounds();
+    bounds_ = BoxAround(vertices_);
     Changed();
 }
 
@@ -172,12 +189,13 @@
     triangles_.swap(triangles);
     // No colours are passed in, and the old ones may not match the new vertex count.
     colors_.clear();
-    RecalculateBounds();
+    bounds_ = BoxAround(vertices_);
     Changed();
 }
 
 // `box` is stored as given and must enclose the vertices; visibility is decided from it, so one
-// too small can hide a mesh that is in view.
+// too small can hide a mesh that is in view. RecalculateBounds puts a wrong box right and counts
+// that as a change of its own.
 void Mesh::SwapLists(std::vector<glm::vec3>& vertices, std::vector<glm::vec3>& normals,
                      std::vector<glm::vec2>& uv, std::vector<std::uint32_t>& triangles, const Bounds& box) {
     vertices_.swap(vertices);
@@ -221,19 +239,15 @@
     Changed();
 }
 
-// Does not call Changed(); the methods here that use it do so afterwards.
+// For callers outside; the methods here that replace the vertices use BoxAround and count one
+// change for the whole operation. A new box counts as a change, because renderers keep their
+// world box until the version moves. When the box was right already the version stays, so that a
+// backend does not upload the same lists again.
 void Mesh::RecalculateBounds() {
-    bounds_ = {};
-    // The same as encapsulating each point (a NaN coordinate is passed over), without the calls.
-    glm::vec3 lo = bounds_.min, hi = bounds_.max;
-    for (const glm::vec3& v : vertices_) {
-        // The running value goes first: glm::min keeps its first argument when the comparison with
-        // a NaN fails.
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    bounds_.min = lo;
-    bounds_.max = hi;
+    const Bounds box = BoxAround(vertices_);
+    if (box.min == bounds_.min && box.max == bounds_.max) return;
+    bounds_ = box;
+    Changed();
 }
 
 }  // namespace mower
